The comments describing the progop.ini record are hard to follow and partly wrong. They say that the last field ends at byte 152 and that each window has a flag. They also credit the zeroed array for the reserved bytes, and the list of values accepted unchecked omits the label height. Anyone comparing a damaged file with the layout can be misled. The description should show which bytes each group of fields covers, mark the reserved bytes, and agree with what the code does. The bytes written, the values accepted and the messages to the user must stay the same.

The field list in programOptionsFields is the only place that shows how progop.ini is laid out, so its comments serve as the format's documentation. Someone who opens a 152-byte file in a hex viewer has to work from them. The calls themselves are right, but the text around them is uneven and in several places does not match the calls.

The plainest error is the sentence saying that the last field ends at byte 152. The last field is showNorthArrow, a one-byte flag at offset 149, so it ends at 150. The two bytes after it are reserved, and it is the record that ends at 152. The same comment says that reserved bytes pad each group of flags to a 4-byte boundary. That does not explain io.reserved(40) at 96, which already starts on such a boundary and follows a rectangle.

The comment above rectFields has a similar problem. It says that each window's flag, 3 reserved bytes and rectangle fill 20 bytes, and then takes the main window as its example. The main window has no flag of its own: the flag in front of its rectangle is compactMode at 16. Only the drawing, polylines and images windows follow the 20-byte pattern, starting at 36, 56 and 76. A reader who trusts the comment could take compactMode for a visibility flag.

Two more comments concern values and zeros. The one above checkValues says that flags and rectangles are accepted as read, but labelHeight is an i32 that is not checked either. The one above serialiseProgramOptions says that the reserved bytes are zero because the writer does not set them and the array is zero-initialised. In fact FieldWriter::reserved calls ByteWriter::zeros, so the writer does set them.

Correcting only the wrong sentences would leave the layout awkward to read. The offsets are trailing comments whose columns shift with the length of the neighbouring calls, and most reserved calls carry no offset at all. To learn that bytes 141 to 143 are unused, the reader has to count on from the flag at 140. I prefer a comment above each group that gives its full byte range and names the reserved part. This also avoids columns that need realigning when a long field name appears.

The cost is that single fields in a group no longer carry their own number. I accept that because the ranges are short and the field sizes are fixed. The comment above the template states that an i32 takes 4 bytes, a flag 1 and a rectangle 16, with no gaps inside a group. For the three windows with a visible flag, the group comment still names where the flag and the rectangle start, since the padding lies between them.

Another way would be to replace the numbers with named offset constants and pass them to the field calls. The FieldWriter and FieldReader adapters work sequentially and take no offsets, so such constants would be a second layout that could disagree with the first. A compile-time size check with recordSize is possible too, but it verifies only the total and would not tell a reader what byte 56 holds. That is a separate question from making the description correct, so I leave it out.

Take byte 150 as a first example. Under the present text, a reader who sees showNorthArrow at 149 and reads that the last field ends at 152 may conclude that the flag takes three bytes or that something else follows it. Under the new text, the group comment says bytes 148 to 151 and marks 150 and 151 as reserved. The code treats the byte the same way in both cases: the writer stores 0 there and the reader skips it.

As a second example, take a default ProgramOptions. Its defaultDecimals is 2, so bytes 4 to 7 are 2, 0, 0, 0, and its mainWindow starts with left 40, so bytes 20 to 23 are 40, 0, 0, 0. These results are the same under the present and the new lines, because the calls, their order and their arguments do not change. A labelHeight of -5 at byte 144 is likewise accepted before and after, but now the comment above checkValues says so.

The boundary conventions need care, because a range is easily misread by one. I count from 0 and include both ends, and I state that once above the template. The group at 136 then covers five flags up to 140 and three reserved bytes up to 143, and labelHeight starts at 144. The final range ends at 151, which agrees with a record of 152 bytes, and I name kProgramOptionsSize there so that the connection is explicit.

Inside checkValues, the remark that a new case starts at the first point number minus one is also loose. What starts there is the case's last point number, as ProgramOptions documents it, and that is why the smallest int32 cannot be used. I reword the remark accordingly and keep the condition and the phrase it throws. The opening comment should also mention where the byte ranges are found, since it already introduces the template as the single layout.

No new test is needed for comments alone, but the tests of the record matter here, because they would catch a call dropped or swapped by accident while the comments move. What they should pin down is a known byte image compared with serialiseProgramOptions, the same image read back by parseProgramOptions, and nonzero reserved bytes being ignored. The program's tests already parse expected bytes and a dirty record, so they probably cover most of this. The start-up and quit code keeps calling loadProgramOptions and saveProgramOptions as it does today, and saved files remain readable.

@@ -1,9 +1,9 @@
 /*
  * Converts program options to and from progop.ini's fixed-size record. A single template lists the
- * fields in file order and runs once with a FieldWriter to serialise and once with a FieldReader
- * to parse, so both directions share one layout. After parsing, checkValues refuses impossible
- * values with OptionFileError phrases, which loadOptionFile turns into defaults and a reset
- * message. Saving goes through writeOptionFile.
+ * fields in file order, each group under a comment that gives its bytes. It runs once with a
+ * FieldWriter to serialise and once with a FieldReader to parse, so both directions share one
+ * layout. After parsing, checkValues refuses impossible values with OptionFileError phrases, which
+ * loadOptionFile turns into defaults and a reset message. Saving goes through writeOptionFile.
  */
 #include "files/ProgramOptionsFile.h"
 
@@ -18,8 +18,7 @@
 namespace zorvane {
 namespace {
 
-// A rectangle is four 32-bit integers, 16 bytes, so each window's flag, 3 reserved bytes and
-// rectangle fill 20 bytes: the main window at 20 ends at 36.
+// A rectangle is four 32-bit integers, 16 bytes in all.
 template <class Io, class Rect> void rectFields(Io& io, Rect& r) {
     io.i32(r.left);
     io.i32(r.top);
@@ -27,45 +26,57 @@
     io.i32(r.height);
 }
 
-// The layout of progop.ini, offsets in the comments.
+// The layout of progop.ini. The comment above each group gives the bytes it covers, counted from 0
+// with both ends included. Inside a group the fields follow each other without gaps: 4 bytes for
+// an i32, 1 for a flag and 16 for a rectangle. Apart from bytes 96 to 135, the reserved bytes pad
+// flags up to a 4-byte boundary. The last byte is 151, which makes kProgramOptionsSize 152.
 template <class Io, class Options> void programOptionsFields(Io& io, Options& o) {
-    // Reserved bytes pad each group of flags up to a 4-byte boundary, and the last field ends at
-    // byte 152.
-    io.i32(o.defaultUnit);      // 0
-    io.i32(o.defaultDecimals);  // 4
-    io.i32(o.firstPointNumber); // 8
-    io.flag(o.saveImages);      // 12
-    io.flag(o.rememberWindows); // 13
+    // Bytes 0 to 11: the defaults for new cases.
+    io.i32(o.defaultUnit);
+    io.i32(o.defaultDecimals);
+    io.i32(o.firstPointNumber);
+    // Bytes 12 to 15: saving images and remembering the windows; 14 and 15 are reserved.
+    io.flag(o.saveImages);
+    io.flag(o.rememberWindows);
     io.reserved(2);
-    io.flag(o.compactMode); // 16
+    // Bytes 16 to 19: compact mode; 17 to 19 are reserved.
+    io.flag(o.compactMode);
     io.reserved(3);
-    rectFields(io, o.mainWindow); // 20
-    io.flag(o.drawingVisible);    // 36
+    // Bytes 20 to 35: the main window, which has no visible flag.
+    rectFields(io, o.mainWindow);
+    // Bytes 36 to 55: the drawing window, its visible flag at 36 and its rectangle at 40.
+    io.flag(o.drawingVisible);
     io.reserved(3);
-    rectFields(io, o.drawingWindow); // 40
-    io.flag(o.polylinesVisible);     // 56
+    rectFields(io, o.drawingWindow);
+    // Bytes 56 to 75: the polylines window, its visible flag at 56 and its rectangle at 60.
+    io.flag(o.polylinesVisible);
     io.reserved(3);
-    rectFields(io, o.polylinesWindow); // 60
-    io.flag(o.imagesVisible);          // 76
+    rectFields(io, o.polylinesWindow);
+    // Bytes 76 to 95: the images window, its visible flag at 76 and its rectangle at 80.
+    io.flag(o.imagesVisible);
     io.reserved(3);
-    rectFields(io, o.imagesWindow); // 80
-    io.reserved(40);                // 96
-    io.flag(o.showNumbers);         // 136
-    io.flag(o.showDescriptions);    // 137
-    io.flag(o.onlyMarked);          // 138
-    io.flag(o.showPolylines);       // 139
-    io.flag(o.showPoints);          // 140
+    rectFields(io, o.imagesWindow);
+    // Bytes 96 to 135: reserved.
+    io.reserved(40);
+    // Bytes 136 to 143: the plan's display toggles; 141 to 143 are reserved.
+    io.flag(o.showNumbers);
+    io.flag(o.showDescriptions);
+    io.flag(o.onlyMarked);
+    io.flag(o.showPolylines);
+    io.flag(o.showPoints);
     io.reserved(3);
-    io.i32(o.labelHeight);           // 144
-    io.flag(o.autoZoomAllInReports); // 148
-    io.flag(o.showNorthArrow);       // 149
+    // Bytes 144 to 147: the label height.
+    io.i32(o.labelHeight);
+    // Bytes 148 to 151: the zoom in reports and the north arrow; 150 and 151 are reserved.
+    io.flag(o.autoZoomAllInReports);
+    io.flag(o.showNorthArrow);
     io.reserved(2);
 }
 
 // Only the ranges that later code depends on are checked. The unit must index one of kUnitCount
 // units and the decimals must lie in 0..kMaxDecimals. The smallest int32 first point number is
-// refused because subtracting one from it would overflow. Flags and rectangles are accepted as
-// read.
+// refused because subtracting one from it would overflow. Flags, rectangles and the label height
+// are accepted as read.
 void checkValues(const ProgramOptions& o) {
     if (o.defaultUnit < 0 || o.defaultUnit >= kUnitCount)
         throw OptionFileError("its default unit " + std::to_string(o.defaultUnit) +
@@ -73,7 +84,7 @@
     if (o.defaultDecimals < 0 || o.defaultDecimals > kMaxDecimals)
         throw OptionFileError("its number of decimals " + std::to_string(o.defaultDecimals) +
                               " is not between 0 and " + std::to_string(kMaxDecimals));
-    // A new case starts at this number minus one.
+    // A new case starts with this number minus one as its last point number.
     if (o.firstPointNumber == std::numeric_limits<std::int32_t>::min())
         throw OptionFileError("its first point number " + std::to_string(o.firstPointNumber) +
                               " is out of range");
@@ -81,8 +92,8 @@
 
 } // namespace
 
-// Zero-initialised, so any byte the writer does not set, such as the reserved ones, is written as
-// zero.
+// The field list sets every byte of the record. FieldWriter writes the reserved ones as zeros, so
+// they do not depend on the array being zero-initialised.
 std::array<std::uint8_t, kProgramOptionsSize> serialiseProgramOptions(const ProgramOptions& o) {
     std::array<std::uint8_t, kProgramOptionsSize> bytes{};
     ByteWriter out(bytes);
